When creating or deleting a temporary file fails, the error code that callers read afterwards is often misleading. A missing directory is reported as a missing file, while a full disk, a read-only file system, too many open files, lack of memory, an over-long name and a device error are all reported as access denied. Each of these should give its own matching Win32 error code, so that the cause can be told from the code. Also, when GetTempFileNameA cannot fit the name into MAX_PATH, it leaves a cut-off path in the output buffer. The buffer should hold an empty string then.

SetErrorFromErrno turns errno into a Win32 error code, and it knows three values: ENOENT, ENOTDIR and EEXIST. Every other value falls into the default case and becomes ERROR_ACCESS_DENIED_CODE, which is 5. That is right for EACCES and EPERM, but it also covers ENOSPC, EROFS, EMFILE and ENAMETOOLONG, which have nothing to do with permissions. Somebody who looks at a 5 from GetLastError checks the access rights of a directory whose disk is simply full.

The ENOENT case is wrong in a subtler way. POSIX gives ENOENT both when the last component of a path is missing and when a directory on the way to it is missing. Win32 keeps the two apart: 2 is file not found and 3 is path not found. The present code always answers 2. For GetTempFileNameA this is especially odd, because that function is creating a file, so a missing file cannot be the problem. What is missing there is practically always the directory.

Take DeleteFileA("/tmp/gone/Tmp1.tmp") where /tmp exists but /tmp/gone does not. unlink fails with ENOENT, and the present lines set error 2. With the new lines, the part up to and including the last slash, "/tmp/gone/", is checked, it is not a directory, and the error becomes 3. If /tmp/gone exists and only Tmp1.tmp is missing, the check succeeds and the error stays 2. A second example is a path whose last component has 300 characters on a file system that allows 255. unlink fails with ENAMETOOLONG, which gives 5 today and gives 206 afterwards.

To make that distinction, SetErrorFromErrno needs the path that the failed call worked on, so it gets a parameter. Both callers have the path at hand: DeleteFileA has its argument, and GetTempFileNameA has the last name it built in out. The alternative is to always map ENOENT to 3 in GetTempFileNameA and leave DeleteFileA at 2. That would leave DeleteFileA wrong for a missing directory, and it would put a piece of the translation outside the one function that exists for it.

The new helper ParentExists finds the last slash and passes everything up to and including it to IsDirectory. Keeping the slash means that a file directly under the root is checked against "/" without a special case. A bare name without a slash lies in the current directory, so the helper answers true and the error remains 2. An empty path also has no slash, so it keeps 2 as well. IsDirectory has to stand before the helper, so it moves up with its body unchanged. The helper builds a std::string, hence the include of <string>.

There is an ordering trap here. IsDirectory calls stat, which may overwrite errno. The switch reads errno once, before any case runs, so the lookup inside the ENOENT case cannot influence which case is chosen. In GetTempFileNameA the order matters too: out must still hold the path when SetErrorFromErrno is called, and it is only emptied on the line after. The present order is already the right one, so I keep it.

For the remaining values I choose the Win32 codes with the same meaning. EMFILE and ENFILE become 4, too many open files. ENOMEM becomes 8, EROFS becomes 19, write protected, and ENAMETOOLONG becomes 206. ENOSPC and EDQUOT both become 112, disk full, because an exhausted quota has the same effect and the same remedy for the user. EIO becomes 1117, an I/O device error. Permission failures and anything unlisted still end in the default case and give 5. ENOTDIR and EEXIST keep their codes 3 and 80.

The second weakness is in the build lambda of GetTempFileNameA. snprintf writes at most MAX_PATH bytes, which is 260 with the terminating NUL, and the lambda then only reports whether the name fitted. Suppose the directory has 255 characters without a trailing slash, the prefix is "Tmp" and the number prints as 1A2B. The whole name needs 267 characters, so out ends up holding the directory followed by "/Tmp" and the function fails. That string is a well-formed path to something nobody asked for. When creation fails, out is already set to an empty string, so a failed build should do the same.

I put the clearing into the lambda, so that whoever calls build gets the same result, instead of repeating it at each check of its return value. The lambda still returns false in the same cases as before, so what its callers do with that answer does not change. As far as I know, the code that decodes pictures only compares the return value of GetTempFileNameA with 0 and ignores the result of DeleteFileA, so it should behave as it does today.

A test should pin down the pairs that are easy to produce. Deleting a missing file in an existing directory gives 2, and deleting one in a missing directory gives 3. GetTempFileNameA in a missing directory returns 0 with error 3 and an empty out. A component of 300 characters gives 206 on deletion. A directory too long for MAX_PATH leaves out empty, both with a given number and with 0. A full disk, an exhausted quota and a device error are hard to provoke in a unit test, so I would leave those to reading the switch.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 // Programs that embed no resources (most tests) get this empty table; the
@@ -33,6 +34,12 @@
 constexpr DWORD ERROR_RESOURCE_TYPE_NOT_FOUND_CODE = 1813;
 constexpr DWORD ERROR_RESOURCE_NAME_NOT_FOUND_CODE = 1814;
 constexpr DWORD ERROR_FILE_EXISTS_CODE = 80;
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES_CODE = 4;
+constexpr DWORD ERROR_NOT_ENOUGH_MEMORY_CODE = 8;
+constexpr DWORD ERROR_WRITE_PROTECT_CODE = 19;
+constexpr DWORD ERROR_DISK_FULL_CODE = 112;
+constexpr DWORD ERROR_FILENAME_EXCED_RANGE_CODE = 206;
+constexpr DWORD ERROR_IO_DEVICE_CODE = 1117;
 
 // A string "#123" names the number 123, as on Windows.
 LPCSTR Normalize(LPCSTR id) {
@@ -50,18 +57,38 @@
   return strcasecmp(wanted, stored) == 0;
 }
 
-void SetErrorFromErrno() {
-  switch (errno) {
-    case ENOENT: SetLastError(ERROR_FILE_NOT_FOUND_CODE); break;
-    case ENOTDIR: SetLastError(ERROR_PATH_NOT_FOUND_CODE); break;
-    case EEXIST: SetLastError(ERROR_FILE_EXISTS_CODE); break;
-    default: SetLastError(ERROR_ACCESS_DENIED_CODE); break;
-  }
-}
-
 bool IsDirectory(const char *path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the directory that holds (or would hold) the file exists; a bare
+// name lies in the current directory.
+bool ParentExists(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  return !slash || IsDirectory(std::string(path, slash + 1).c_str());
+}
+
+// Translates the errno that a failed call on path has just left. POSIX has
+// one ENOENT for a missing file and for a missing directory on the way to
+// it; Win32 tells the two apart.
+void SetErrorFromErrno(const char *path) {
+  switch (errno) {
+    case ENOENT:
+      SetLastError(ParentExists(path) ? ERROR_FILE_NOT_FOUND_CODE : ERROR_PATH_NOT_FOUND_CODE);
+      break;
+    case ENOTDIR: SetLastError(ERROR_PATH_NOT_FOUND_CODE); break;
+    case EEXIST: SetLastError(ERROR_FILE_EXISTS_CODE); break;
+    case EMFILE:
+    case ENFILE: SetLastError(ERROR_TOO_MANY_OPEN_FILES_CODE); break;
+    case ENOMEM: SetLastError(ERROR_NOT_ENOUGH_MEMORY_CODE); break;
+    case EROFS: SetLastError(ERROR_WRITE_PROTECT_CODE); break;
+    case ENOSPC:
+    case EDQUOT: SetLastError(ERROR_DISK_FULL_CODE); break;
+    case ENAMETOOLONG: SetLastError(ERROR_FILENAME_EXCED_RANGE_CODE); break;
+    case EIO: SetLastError(ERROR_IO_DEVICE_CODE); break;
+    default: SetLastError(ERROR_ACCESS_DENIED_CODE); break;
+  }
 }
 
 // The session's runtime directory is memory-backed and the user's alone;
@@ -153,7 +180,10 @@
   const char *sep = (dirLen > 0 && directory[dirLen - 1] == '/') ? "" : "/";
   auto build = [&](UINT n) {
     int len = std::snprintf(out, MAX_PATH, "%s%s%s%X.tmp", directory, sep, pre, n & 0xFFFFu);
-    return len > 0 && len < MAX_PATH;
+    if (len > 0 && len < MAX_PATH) return true;
+    // A cut-off name would be the path of something else: leave none behind.
+    out[0] = '\0';
+    return false;
   };
   if (unique != 0) {
     if (!build(unique)) {
@@ -182,7 +212,7 @@
     }
     if (errno != EEXIST) break;
   }
-  SetErrorFromErrno();
+  SetErrorFromErrno(out);
   out[0] = '\0';
   return 0;
 }
@@ -190,7 +220,7 @@
 BOOL WINAPI DeleteFileA(LPCSTR path) {
   if (!path || unlink(path) != 0) {
     if (path)
-      SetErrorFromErrno();
+      SetErrorFromErrno(path);
     else
       SetLastError(ERROR_INVALID_PARAMETER_CODE);
     return FALSE;
